The recursion that a lone BiQuadFilter runs in process_ is written out twice, once for held and once for moving coefficients. Both loops test the sample index against the flush interval on every sample, and the a1, a2, b0, b1, b2 order is spelled out again wherever coefficients are gathered. This arithmetic must match the side-by-side run bit for bit, so repeated copies are a risk. Please rework it so that the recursion, the coefficient order and the flush schedule are each stated once in this file, with no flush test per sample. Outputs, state and returned parameters must stay exactly the same.

The part of process_ that computes a block has two loops. The steady one reads a1, a2, b0, b1 and b2 into locals and runs direct form II over the block. The other one moves each coefficient from its last to its current value with a running sum, and then runs the same recursion. The expressions for w and y, the shift of z1 into z2 and the periodic flush appear in both loops in identical form.

This duplication matters more here than it usually would. A filter can also take a block that prepareSideBySide ran ahead, and the program relies on that block having the same bits as one the filter computes alone. Single-precision results depend on the order of operations, so a harmless-looking rearrangement in one of the two loops would break that agreement only for steady blocks or only for ramped ones. Such a fault is easy to miss in review.

The coefficient order is repeated in the same way. The tuple a1, a2, b0, b1, b2 is written by hand for the "coeffs" key, for lane.last and lane.next, and again for last and next in the ramp. Each spelling is correct today, but the compiler cannot notice if two floats are swapped in one of them.

The third point is the flush. Both loops evaluate i % kBiquadFlushEvery == kBiquadFlushEvery - 1 on every sample. With an interval of 16, this condition is false for fifteen samples out of sixteen. The modulus itself is cheap for a power of two, but the branch sits inside the innermost loop, although the flush positions are known before the loop starts.

I will therefore give each of these things one home. A five-float CoefficientSet, with a function that builds it from an a and a b array, fixes the order. It is a plain std::array<float, 5>, which is already the type of the ramp's arrays, so it should fit the lane fields without conversion. A small RecursionState holds z1 and z2 together with the two operations applied to them: the flush, and the clean-up at the end of a block.

The recursion becomes a single function, tick, which takes a coefficient set, the state and one input sample. I keep the expressions exactly as they stand: x minus c[0] times z1, minus c[1] times z2, and then the three products summed from left to right. I do not factor anything or reorder any term, because the rounding of each step is part of the result.

The flush schedule moves into forEachSample. It runs full groups of kBiquadFlushEvery samples, flushes after each group, and then runs the remaining samples without a flush. For a block of 40 samples, the present loops flush after samples 15 and 31. The new form runs two groups of 16, flushes after each, and then runs the last 8 samples, so the flushes fall in the same places. For a block of 16 samples, both forms flush after sample 15 and once more at the end of the block, where the second flush finds nothing further to change.

Two short functions sit on top of these pieces. runHeld applies one coefficient set throughout the block, while runMoving forms the set for each sample from the last set plus the accumulated steps. I considered folding them into one function by treating a steady block as a ramp with zero steps. I reject that because it would add five additions for the coefficients and five for the sums to every steady sample. It could also turn a held coefficient of -0 into +0, since -0 plus +0 is +0, and so change the sign of a zero in the output.

Another tempting route is to send a lone filter through the lane code with a count of one, which would leave only one recursion in the whole program. That would make a single filter pay for vectors whose other lanes are idle, and for the transposing around them, when scalar code does the job directly. I prefer to keep the scalar path and make it small enough to compare with the lane version at a glance.

A concrete steady case helps to check the rewrite. Take a1 = -0.5, a2 = 0, b0 = 1, b1 = b2 = 0, a zero state and the input 1, 0, 0. The present loop computes w as 1, 0.5 and 0.25 and outputs the same three values, leaving z1 = 0.25 and z2 = 0.5. With runHeld, tick computes the same w from the same operands in the same order, so both the outputs and the final state are equal.

For a moving case, let b0 go from 0 to 1 over three samples. The span is 2 and the step is 0.5, so b0 is 0, 0.5 and 1 in both versions. The short blocks need care. With one sample, the step stays 0 and the last set alone is used, so a b0 that starts at 0 still contributes nothing to that sample. With zero samples, the present code skips the ramp through its length > 0 condition. runMoving needs no such condition, because it computes no span for that length and forEachSample makes no calls.

The end of the block keeps its order of operations. If either state value is not finite, both are cleared, and then the flush is applied before the values are stored. settle does exactly this, and it also runs after a block that was run ahead, as the present code does. A state of 3e-21 lies below the 1e-20 threshold and becomes 0 either way, while an infinite z1 clears z2 as well.

I also want to avoid making the code slower through indirection. The coefficient sets and the state are passed by value, so the loops work on local copies rather than on members that a write through y might appear to modify. With the helpers local to the file, the compiler can probably inline them and keep these values in registers. The unroll pragmas stay on the loops over the five coefficients for the same reason. The existing filter benchmarks are the place to confirm this, since I am inferring it rather than measuring it.

Tests should compare bits, not approximate values. The useful block lengths are 0, 1, 15, 16, 17 and 40, each with steady and with freshly changed coefficients, comparing a lone filter with one that was run ahead on the same input. A decaying tail should cover the flush, and a block containing an infinite sample should cover the clean-up. For the "coeffs" key, one check is enough: it still returns 20 bytes, holding a1, a2, b0, b1 and b2 in that order. None of these expectations differ from what the present code gives.

@@ -18,10 +18,34 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSmallest = 0.00001;
 
-void flushState(float& z1, float& z2) {
-    z1 = simd::flushTiny(z1);
-    z2 = simd::flushTiny(z2);
-}
+// The five coefficients of the recursion in the one order used for them: a1, a2, b0, b1, b2 (a0 is always 1). The
+// lanes of a side-by-side run and the "coeffs" key take them in this order too.
+using CoefficientSet = std::array<float, 5>;
+
+CoefficientSet coefficientSet(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return {a[1], a[2], b[0], b[1], b[2]};
+}
+
+// The state of the recursion: w one and two samples back.
+struct RecursionState {
+    float z1;
+    float z2;
+
+    void flush() {
+        z1 = simd::flushTiny(z1);
+        z2 = simd::flushTiny(z2);
+    }
+
+    // Makes the state fit to be kept for the next block. One bad input sample must not silence the filter for
+    // ever: a state that is no longer finite is cleared at the end of the block that produced it.
+    void settle() {
+        if (!std::isfinite(z1) || !std::isfinite(z2)) {
+            z1 = 0.0f;
+            z2 = 0.0f;
+        }
+        flush();
+    }
+};
 
 bool finite(const std::array<float, 3>& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -60,7 +84,11 @@
     if (key == "param") return write({gain_, fc_, q_});
     if (key == "a") return write({a_[0], a_[1], a_[2]});
     if (key == "b") return write({b_[0], b_[1], b_[2]});
-    if (key == "coeffs") return write({a_[1], a_[2], b_[0], b_[1], b_[2]});
+    if (key == "coeffs") {
+        const CoefficientSet c = coefficientSet(a_, b_);
+        std::memcpy(out, c.data(), sizeof c);
+        return sizeof c;
+    }
     return 0;
 }
 
@@ -213,6 +241,58 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One sample of the recursion (direct form II). The side-by-side lanes do the same operations in the same order,
+// so that a filter gives the same bits alone as beside others: the order of the terms is not free to change.
+inline float tick(const CoefficientSet& c, RecursionState& s, float x) {
+    const float w = x - c[0] * s.z1 - c[1] * s.z2;
+    const float y = c[2] * w + c[3] * s.z1 + c[4] * s.z2;
+    s.z2 = s.z1;
+    s.z1 = w;
+    return y;
+}
+
+// Calls `sample(i)` for every i < length and flushes the state after each full group of kBiquadFlushEvery samples:
+// a tail decaying towards silence stops at zero instead of running on through subnormal numbers, which would slow
+// every sample of it many times over. Between two flushes a state below 1e-20 cannot fall far into them, and the
+// check stays off the recursion's path.
+template <class Sample>
+void forEachSample(size_t length, RecursionState& s, Sample sample) {
+    size_t i = 0;
+    while (length - i >= kBiquadFlushEvery) {
+        for (const size_t end = i + kBiquadFlushEvery; i < end; ++i) sample(i);
+        s.flush();
+    }
+    for (; i < length; ++i) sample(i);
+}
+
+// Filters a block with the coefficients held; returns the state that the last sample left.
+RecursionState runHeld(CoefficientSet c, RecursionState s, const float* x, float* y, size_t length) {
+    forEachSample(length, s, [&](size_t i) { y[i] = tick(c, s, x[i]); });
+    return s;
+}
+
+// Filters a block while each coefficient moves from its last to its next value: sample 0 uses the last set, sample
+// length - 1 the next one. The increments are added up from 0, so a one-sample block uses the last set alone.
+RecursionState runMoving(CoefficientSet last, CoefficientSet next, RecursionState s, const float* x, float* y,
+                         size_t length) {
+    CoefficientSet step{};
+    CoefficientSet acc{};
+    if (length > 1) {
+        const float span = static_cast<float>(length - 1);
+        for (size_t k = 0; k < step.size(); ++k) step[k] = (next[k] - last[k]) / span;
+    }
+    forEachSample(length, s, [&](size_t i) {
+        CoefficientSet c;
+        // Unrolled, so that the coefficients and their sums stay in registers.
+#pragma GCC unroll 5
+        for (size_t k = 0; k < 5; ++k) c[k] = last[k] + acc[k];
+        y[i] = tick(c, s, x[i]);
+#pragma GCC unroll 5
+        for (size_t k = 0; k < 5; ++k) acc[k] += step[k];
+    });
+    return s;
+}
 
 // No frame, made when the library is loaded (a static made in a block registers its destruction there).
 const std::shared_ptr<basic::Frame> kNoFrame;
@@ -249,8 +329,8 @@
         p.y.reset();
         p.y = f.ownFrames_.next(in);
         BiquadLane& lane = lanes[k];
-        lane.last = {f.lastA_[1], f.lastA_[2], f.lastB_[0], f.lastB_[1], f.lastB_[2]};
-        lane.next = {f.a_[1], f.a_[2], f.b_[0], f.b_[1], f.b_[2]};
+        lane.last = coefficientSet(f.lastA_, f.lastB_);
+        lane.next = coefficientSet(f.a_, f.b_);
         lane.steady = f.a_ == f.lastA_ && f.b_ == f.lastB_;
         lane.z1 = f.z1_;
         lane.z2 = f.z2_;
@@ -337,61 +417,23 @@
     const size_t length = std::min(inFrame->getBufferLength(), x.size());
 
     const bool steady = a_ == lastA_ && b_ == lastB_;
-    // Every kBiquadFlushEvery samples the state is flushed: a tail decaying towards silence stops at zero instead of
-    // running on through subnormal numbers, which would slow every sample of it many times over. Between two
-    // flushes a state below 1e-20 cannot fall far into them, and the check stays off the recursion's path.
-    float z1 = z1_;
-    float z2 = z2_;
-    lastBlockRanAhead_ = takePrepared(*inFrame, length, z1, z2);
+    RecursionState state{z1_, z2_};
+    lastBlockRanAhead_ = takePrepared(*inFrame, length, state.z1, state.z2);
     // A frame of our own: the one the block run ahead already filled, or the next one free.
     if (!lastBlockRanAhead_) outputBuffer_ = ownFrames_.next(*inFrame);
     auto& y = outputBuffer_->getRaw();
     if (lastBlockRanAhead_) {
         // Run ahead side by side with other filters, from this very input, coefficients and state.
     } else if (steady) {
-        const float a1 = a_[1], a2 = a_[2], b0 = b_[0], b1 = b_[1], b2 = b_[2];
-        for (size_t i = 0; i < length; ++i) {
-            const float w = x[i] - a1 * z1 - a2 * z2;
-            y[i] = b0 * w + b1 * z1 + b2 * z2;
-            z2 = z1;
-            z1 = w;
-            if (i % kBiquadFlushEvery == kBiquadFlushEvery - 1) flushState(z1, z2);
-        }
-    } else if (length > 0) {
-        // Each coefficient moves from its last to its current value: sample 0 uses the last set, sample L - 1 the
-        // current one. The increments are added up from 0, so a one-sample block uses the last set alone.
-        const std::array<float, 5> last{lastA_[1], lastA_[2], lastB_[0], lastB_[1], lastB_[2]};
-        const std::array<float, 5> next{a_[1], a_[2], b_[0], b_[1], b_[2]};
-        std::array<float, 5> step{};
-        std::array<float, 5> acc{};
-        if (length > 1) {
-            const float span = static_cast<float>(length - 1);
-            for (size_t k = 0; k < 5; ++k) step[k] = (next[k] - last[k]) / span;
-        }
-        for (size_t i = 0; i < length; ++i) {
-            const float a1 = last[0] + acc[0], a2 = last[1] + acc[1];
-            const float b0 = last[2] + acc[2], b1 = last[3] + acc[3], b2 = last[4] + acc[4];
-            const float w = x[i] - a1 * z1 - a2 * z2;
-            y[i] = b0 * w + b1 * z1 + b2 * z2;
-            z2 = z1;
-            z1 = w;
-            // Unrolled, so that the sums stay in registers.
-#pragma GCC unroll 5
-            for (size_t k = 0; k < 5; ++k) acc[k] += step[k];
-            if (i % kBiquadFlushEvery == kBiquadFlushEvery - 1) flushState(z1, z2);
-        }
+        state = runHeld(coefficientSet(a_, b_), state, x.data(), y.data(), length);
+    } else {
+        state = runMoving(coefficientSet(lastA_, lastB_), coefficientSet(a_, b_), state, x.data(), y.data(), length);
     }
     // A block run ahead had its samples that are not finite zeroed as the lanes wrote them, in this very frame.
     if (!lastBlockRanAhead_) basic::zeroNonFiniteWithSimd(y.data(), length);
-    // One bad input sample must not silence the filter for ever: a state that is no longer finite is cleared at
-    // the end of the block that produced it.
-    if (!std::isfinite(z1) || !std::isfinite(z2)) {
-        z1 = 0.0f;
-        z2 = 0.0f;
-    }
-    flushState(z1, z2);
-    z1_ = z1;
-    z2_ = z2;
+    state.settle();
+    z1_ = state.z1;
+    z2_ = state.z2;
     lastA_ = a_;
     lastB_ = b_;
     lastStatus_ = true;
